The show program tests run and list the built program only at the path where the build puts it. Nobody checks that a copy of the program placed in another folder still carries its pictures, although that is the point of keeping them in the program's own file. Please cover such a copy: it should play from its own archive with all 19 pictures and leave its empty working folder empty, and glowpack should list the same nineteen pictures in it. The existing checks on the built program must stay as strict as they are.

Both tests are tied to one file. The playing test starts its child with `{program, "w"}`, and the listing test passes `{glowpack, "list", program}`, so the only binary they ever examine is the one at `program`. They show that the build output works where it lies. They do not show that its pictures go along when somebody copies that single file to another place, which is the main benefit of an archive inside the executable.

The trace check already points in this direction, because it expects `archive /proc/self/exe`. For a child started from a copy, that path refers to the copy and not to the build output. A copy should therefore give the same trace and also `pictures 19 of 19`. I expect the program to meet this as it stands, since the copy holds the same bytes. The run could still depend on something that sits beside the built binary, for instance a library found by a relative path, and exposing such a dependency is exactly what the new case is for.

The simplest way to cover the copy would be to duplicate both test bodies with another path. I prefer to turn each body into a helper that takes the binary and the working folder, and to let short tests call it. The copy is then held to the same expectations as the built program, and a check that is tightened later applies to both. The helpers keep the parameter name `folder`, so `EXPECT_TRUE(fs::is_empty(folder))` reads as before. The existing test names stay, so a filter on them still selects the same checks.

The copy itself belongs in the fixture, because two tests need it and because `TearDown` already removes `folder` with everything in it. `copyProgram` creates a `copy` subfolder and uses `fs::copy_file`, which carries the permission bits over, so the result can be executed. I use the `std::error_code` overloads with `ASSERT_FALSE`, so a full disk or a missing build output is reported with its message. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of starting a child with an empty path.

The emptiness check needs some care. If the copied program ran in `folder` itself, the `copy` subfolder would already be there and `fs::is_empty(folder)` would be false even for a perfect run. The playing test for the copy therefore creates a separate `work` subfolder and passes that as the working folder. The listing check does not look at its working folder afterwards, so there the scratch folder can be used directly, and the comment on that helper continues to say so.

With concrete values, the present playing test starts `program` in `folder` and looks for the two trace texts, and no input leads it to any other binary. With the helper, the call with `program` and `folder` does exactly that again. The call for the copy starts `folder / "copy" / "glowmoth"` in `folder / "work"`, expects the same two texts and then expects `work` to be empty. For the listing, `entries` has to be 19 for `program` and equally 19 for the copy, so a copy that yielded 18 entries would fail.

`ChildProcess` suits this without any change. It hands its first argument to `execve` as a path, and it changes to the working folder before that call, so the binary's path should be absolute. The copy's path is built from `folder`, which is probably absolute because it is a scratch folder, so changing into `work` does not affect it. If the copy could not be executed at all, for example on a temporary file system mounted without execute permission, the child would exit with 127 and the exit status check would report it.

Playing and listing stay separate tests for the copy, as they are for the built program. If only the playing fails, the pictures are intact in the file and the fault lies in how the copy starts or reads itself. If the listing fails too, the copied archive itself, or the way `glowpack` reads it, becomes the first suspect. The cost is a second short run of the program and one file copy in each new test, which seems reasonable for this coverage.

@@ -28,13 +28,27 @@
         fs::remove_all(folder, ignored);
     }
 
+    // Puts a copy of the program into a new subfolder and stores the copy's path in copied.
+    // copy_file carries the permission bits over, so the copy can be executed too.
+    void copyProgram(std::string& copied) {
+        const fs::path place = folder / "copy";
+        std::error_code error;
+        fs::create_directory(place, error);
+        ASSERT_FALSE(error) << error.message();
+        fs::copy_file(program, place / "glowmoth", error);
+        ASSERT_FALSE(error) << error.message();
+        copied = (place / "glowmoth").string();
+    }
+
     fs::path folder;
 };
 
-TEST_F(ShowProgramTest, PlaysFromItsOwnArchiveInAnEmptyFolder) {
+// Plays the show with the given binary; the folder must be empty before the run and is checked
+// to be empty after it.
+void expectPlaysFromItsOwnArchive(const std::string& binary, const fs::path& folder) {
     // The child runs with argument "w" inside the empty folder, under SDL's dummy video driver.
     // The settings also turn on the GLOWMOTH trace, whose stderr output is checked below.
-    ChildProcess child({program, "w"},
+    ChildProcess child({binary, "w"},
                        {{"DISPLAY", std::nullopt},
                         {"SDL_VIDEODRIVER", std::string("dummy")},
                         {"GLOWMOTH_SPEECH", std::string("silent")},
@@ -53,9 +67,22 @@
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
-// Uses the same scratch folder as its working directory, though nothing afterwards checks it.
-TEST_F(ShowProgramTest, GlowpackListsTheNineteenPicturesInTheProgram) {
-    ChildProcess child({glowpack, "list", program}, {}, folder.string());
+TEST_F(ShowProgramTest, PlaysFromItsOwnArchiveInAnEmptyFolder) {
+    expectPlaysFromItsOwnArchive(program, folder);
+}
+
+TEST_F(ShowProgramTest, ACopyPlaysFromItsOwnArchiveInAnEmptyFolder) {
+    std::string copied;
+    ASSERT_NO_FATAL_FAILURE(copyProgram(copied));
+    // The copy lies outside this folder, so the folder starts empty.
+    const fs::path work = folder / "work";
+    ASSERT_TRUE(fs::create_directory(work));
+    expectPlaysFromItsOwnArchive(copied, work);
+}
+
+// Uses the given folder as glowpack's working directory, though nothing afterwards checks it.
+void expectNineteenPicturesListed(const std::string& binary, const fs::path& folder) {
+    ChildProcess child({glowpack, "list", binary}, {}, folder.string());
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.waitForExit(60)) << child.stderrText();
     EXPECT_EQ(child.exitStatus(), 0) << child.stderrText();
@@ -75,4 +102,14 @@
     EXPECT_EQ(entries, 19u) << listing;
 }
 
+TEST_F(ShowProgramTest, GlowpackListsTheNineteenPicturesInTheProgram) {
+    expectNineteenPicturesListed(program, folder);
+}
+
+TEST_F(ShowProgramTest, GlowpackListsTheNineteenPicturesInACopy) {
+    std::string copied;
+    ASSERT_NO_FATAL_FAILURE(copyProgram(copied));
+    expectNineteenPicturesListed(copied, folder);
+}
+
 }  // namespace
